Every repaint of the preview canvas draws the ticks and labels of all four rulers in full, even when scrolling exposes just a thin strip. Ruler drawing should cost roughly in proportion to the exposed area, so scrolling stays light, and the painted picture must not change.

paintEvent leaves its event parameter unnamed, so nothing in it knows which part of the canvas needs painting. In ruler, the loop visits each centimetre from 0 to cm and builds and draws its label. Qt discards the pixels outside the exposed region, but the string and text layout work has been done by then. The canvas sits in a scroll area, so this probably repeats on each scroll step.

The signature of ruler is declared in the header, so I pass the exposed rectangle through the painter: paintEvent sets event->rect() as the clip, and ruler reads it back with clipBoundingRect. Using visibleRegion instead would still include everything on screen during a scroll, and it would be empty when a hidden widget is rendered. Measuring each label to decide whether to skip it would bring back much of the text cost, so I widen the rectangle by a fixed margin of 3 * kRuler, which is 36 pixels. That is more than a short number in this small font needs.

Take 96 dpi, zeroAt at (24,24) and an exposed rectangle at y 600 that is 40 pixels high. Today the 20 cm vertical ruler processes 21 ticks. With the margin, the accepted range is 564 to 675, so only ticks 15, 16 and 17 are drawn, at y 591, 629 and 667. A horizontal ruler whose strip is 0 returns before its loop, where today it draws every label.

The last tick needs care, because the fixed horizontal ruler appends a caption there that is longer than the margin. With the exposed area starting at x 640, tick 15 lies at x 591, before the limit of 604, yet its caption may reach into the area. The last tick is therefore skipped only when it lies past the far end. A test should render partial regions, including one that cuts through this caption, and compare them pixel by pixel with the same areas of a full render.

@@ -275,8 +275,22 @@
     f.setPixelSize(9);
     p.setFont(f);
     p.setPen(page ? QColor(120, 80, 0) : Qt::black);
+    // paintEvent clips the painter to the exposed rectangle. The margin is wider than a number
+    // label, so a number outside the widened rectangle leaves no mark in the exposed part.
+    constexpr int margin = 3 * kRuler;
+    const QRect exposed = p.clipBoundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const int first = horizontal ? exposed.left() : exposed.top();
+    const int last = horizontal ? exposed.right() : exposed.bottom();
+    if (!exposed.contains(horizontal ? QPoint(first, strip) : QPoint(strip, first)))
+        return;
     for (int n = 0; n <= cm; ++n) {
         const int d = screenPixels(std::int64_t(n) * 100, m_dpi);
+        const int at = (horizontal ? zeroAt.x() : zeroAt.y()) + d;
+        if (at > last)
+            break;
+        // The last label may carry the caption, which is longer than the margin.
+        if (at < first && n < cm)
+            continue;
         QString label = QString::number(n);
         // For example, the fixed horizontal ruler of 15 cm reads "0cm", 1 … 14 and then
         // "15cm(整体偏移)".
@@ -308,9 +322,11 @@
     emit pressed();
 }
 
-void PreviewCanvas::paintEvent(QPaintEvent *)
+void PreviewCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // ruler reads the exposed rectangle back from the clip and skips the ticks outside it.
+    p.setClipRect(event->rect());
     p.fillRect(rect(), QColor(128, 128, 128));
     const QPoint z = zero();
     // With origin (0,0) the page's top-left is at (24,24), the fixed rulers' zero. Its own rulers
